The graph test in this program covers less than its description says. Its comment promises all kinds of branches and code that lies across pages. But no piece uses TBNZ, CBZ, B.NE, RET through another register or BLR, functions never branch conditionally or call each other, and the whole graph fits in one 4 KiB page. Every change also rewrites and publishes a complete piece, although real programs often patch a single branch. We want the graph to cover these cases, because errors in following changed code hide there. The way's name, argument and output format must stay.

The graph is a random program together with a small model of it. The pieces are written as A64 instructions, `follow_graph` computes what W0 must be at the end, and the two results are compared in every round. Such a test is only as strong as the variety of code that it generates, so I first check which shapes it can produce.

There are eight branch kinds now, and two of them are the same BL. The others are TBZ on W0, TBZ on W28, a CBNZ that is always taken, a B.EQ that is never taken, a NOP, and ADR with ADD and BR. So a bit test that branches on a set bit never occurs, and neither does a call through a register. An engine that treats TBNZ as TBZ would pass this test.

The layout is the second gap. With 96 pieces of 7 words, one end word and 32 functions of 3 words, the graph takes 769 words, which is 3076 bytes. `map_code` returns a fresh mapping, so the graph probably starts at a page boundary, and then nothing crosses a 4 KiB page. The comment says that it does.

I could raise `pieces` until the graph is long enough, but then each changed piece would be less likely to lie on the path that a run takes. I prefer to keep 96 pieces and set them further apart, with a separate `piece_step` of 31 words. A piece itself needs only 6 words, so `piece_words` becomes 6 and means what is really written.

The number 31 is deliberate. It is one less than 32 words, so the starts slide by one word against the cache lines and reach every alignment. Piece 33 starts at word 1023, so only its ADD lies on the first page. Piece 66 starts at word 2046 and has two words before the next boundary. With the present step of 7, piece 33 starts at word 231, far from any page boundary. The functions start at word 2977, and function 15 occupies words 3067 to 3072, so its last word is on another page as well.

The larger distance must not break any encoding. TBZ and TBNZ have a signed 14-bit word offset, which reaches 8191 words forward and 8192 back, while the end word is now 2976. I state this limit, and that the graph fits into the mapping, as static assertions. Otherwise a later change of the constants would silently truncate an offset in `offset_field`.

For the pieces I replace the bare kind numbers by enumerators, because `piece->kind >= 6` and `piece->kind == 5` would be easy to get wrong with 13 kinds. The table then holds all three words that depend on the kind, rather than one word plus a special case for the fifth. BLR needs this, because its B to the second target moves to the last word and must be computed from there. RET X2 has the same form as BR X2, but it is a return that no call precedes, which is interesting for an engine that predicts returns.

The TBNZ on X28 tests bit 32 plus `bit`, so that the high bit of the bit number is encoded too. The present value 0x5a5a3c3c has only zeros there, and the branch would never be taken. I therefore give `x28` an upper half whose lowest byte is 0xa5. With bit 0 the branch is taken, and with bit 1 it is not. The lower half stays, so the TBZ on W28 still sees the same bits.

Functions today return or go on by B. I add a conditional TBZ with a RET behind it, a jump through X2, and a real nested call. The nested call pushes X30 with a pre-indexed store of 16 bytes and pops it afterwards, so SP stays aligned and is balanced when the function returns. Since a function only ever refers to a later one, the depth is bounded by the number of functions, and no loop is possible.

A nested call that only returned would give the same sum as a jump, so a lost return could stay unnoticed. For this reason the function adds its number again after the call. If a function with `add` 10 has a next one that adds 7 and returns, today's only link is B, and the result grows by 17. With the nested call it must grow by 27.

The model has to follow all of this. The present loop over `called[n].next` cannot express work after a return, so I use a recursive `follow_function` that takes the sum and gives back the new one. It also needs the running sum because the conditional ending looks at a bit of W0 after the function's own ADD. The decision about the target moves to `takes_first`. For a sum of 5 and bit 0, TBZ goes to the second target, while the new TBNZ goes to the first.

The third gap is the manner of change. `write_piece` always writes the complete piece and publishes all of its words, which hides an engine that invalidates too little for a small range. I split the encoding from the writing, so that `relink_piece` can change one target, encode the piece again, and write and publish only the word that differs. At most one word can differ, because each target stands in at most one word. For some kinds no word differs, for example when the first target of a piece that calls is changed, and then the model's path is the same as well.

Replacing pieces completely remains in every round as it is, with up to two pieces chosen anew. Up to two relinked pieces come in addition, before the run. I considered letting each replacement write only the words that differ, but that would give up the present case in which a whole piece is published at once. Both are worth having.

The random numbers are consumed differently, so a given count of rounds now checks other graphs than before. The way still takes the same argument and still returns the number of wrong results. What has to be confirmed is that a run of this way gives zero wrong on the processor itself as well as in the engine, because a difference there would point to a fault in the encoding or the model rather than in the engine.

@@ -16,65 +16,94 @@
 
 // A graph of pieces of code that go to each other by all kinds of branches. Each adds a number to W0, counts
 // W1 down, leaves if that is zero, and goes on at one of two other pieces, or calls a function before. A
-// function adds a number as well, and returns or goes on to a later function. They lie across cache lines and
-// pages.
-enum { pieces = 96, piece_words = 7, functions = 32, function_words = 3, branch_kinds = 8 };
-enum { end_word = pieces * piece_words, first_function_word = end_word + 1 };
+// function adds a number as well, and returns, goes on to a later function, or calls that one and adds the
+// number again. They lie across cache lines and pages: the pieces begin 31 words apart, one less than a power
+// of two, so that they have every alignment and some begin right before the end of a page of 4 KiB.
+enum { pieces = 96, piece_words = 6, piece_step = 31, functions = 32, function_words = 6 };
+enum { end_word = pieces * piece_step, first_function_word = end_word + 1 };
+_Static_assert(end_word <= 1 << 13, "TBZ must reach each piece from each other one");
+_Static_assert(first_function_word + functions * function_words <= code_bytes / 4, "the graph must fit");
+// How a piece goes to its first target; if it does not, or after a call, it goes to the second one.
+enum {
+    if_clear, if_set, if_x28_clear, if_x28_set, // a bit of W0 or X28
+    if_not_zero, if_zero, if_not_equal, if_equal, no_branch,
+    by_register, by_return, by_call, by_register_call,
+    branch_kinds
+};
+// What a function does after it has added its number.
+enum { returns, goes_on, goes_on_if_clear, goes_on_by_register, calls_next, function_ends };
 struct piece {
     unsigned add, kind, bit, target[2];
 };
 static struct piece graph[pieces];
 struct function {
-    unsigned add, next; // `functions` if there is no next one
+    unsigned add, end, bit, next; // the next one has no meaning if this one `returns`
 };
 static struct function called[functions];
 static uint32_t* graph_code;
-static const uint64_t x28 = 0x5a5a3c3c;
+static const uint64_t x28 = 0xc3c3a5a55a5a3c3c;
 
 static uint32_t offset_field(unsigned from, unsigned to, unsigned low, unsigned width) {
     return ((uint32_t)(to - from) & ((1u << width) - 1)) << low;
 }
 
-static void write_piece(unsigned number) {
+// Gives the words of a piece for its place in the graph, but does not put them there.
+static void encode_piece(unsigned number, uint32_t* code) {
     const struct piece* const piece = &graph[number];
-    const unsigned start = number * piece_words;
-    const unsigned to[2] = {piece->target[0] * piece_words, piece->target[1] * piece_words};
-    uint32_t* const code = graph_code + start;
+    const unsigned start = number * piece_step;
+    const unsigned to[2] = {piece->target[0] * piece_step, piece->target[1] * piece_step};
     code[0] = 0x11000000 | piece->add << 10;                         // ADD W0, W0, #add
     code[1] = 0x71000421;                                            // SUBS W1, W1, #1
     code[2] = 0x54000000 | offset_field(start + 2, end_word, 5, 19); // B.EQ
-    const uint32_t short_branch = 0x36000000 | piece->bit << 19 | offset_field(start + 3, to[0], 5, 14);
+    const uint32_t short_branch = piece->bit << 19 | offset_field(start + 3, to[0], 5, 14);
     const uint32_t branch = offset_field(start + 3, to[0], 5, 19);
-    const uint32_t call =
-        0x94000000 | offset_field(start + 3, first_function_word + piece->bit * function_words, 0, 26);
-    const uint32_t of_kind[branch_kinds] = {
-        short_branch,            // TBZ W0, #bit
-        short_branch | 28,       // TBZ W28, #bit
-        0x35000000 | branch | 1, // CBNZ W1, always taken
-        0x54000000 | branch,     // B.EQ, never taken
-        0xD503201F,              // NOP
-        0x10000002 | branch,     // ADR X2; ADD X2, X2, #0; BR X2
-        call,                    // BL
-        call,
+    const uint32_t other = 0x14000000 | offset_field(start + 4, to[1], 0, 26); // B
+    const uint32_t late_other = 0x14000000 | offset_field(start + 5, to[1], 0, 26);
+    const unsigned function = first_function_word + piece->bit * function_words;
+    const uint32_t call = 0x94000000 | offset_field(start + 3, function, 0, 26);
+    const uint32_t function_address = 0x10000002 | offset_field(start + 3, function, 5, 19);
+    const uint32_t of_kind[branch_kinds][piece_words - 3] = {
+        [if_clear] = {0x36000000 | short_branch, other},               // TBZ W0, #bit
+        [if_set] = {0x37000000 | short_branch, other},                 // TBNZ W0, #bit
+        [if_x28_clear] = {0x36000000 | short_branch | 28, other},      // TBZ W28, #bit
+        [if_x28_set] = {0xB7000000 | short_branch | 28, other},        // TBNZ X28, #(32 + bit)
+        [if_not_zero] = {0x35000000 | branch | 1, other},              // CBNZ W1, always taken
+        [if_zero] = {0x34000000 | branch | 1, other},                  // CBZ W1, never taken
+        [if_not_equal] = {0x54000001 | branch, other},                 // B.NE, always taken
+        [if_equal] = {0x54000000 | branch, other},                     // B.EQ, never taken
+        [no_branch] = {0xD503201F, other},                             // NOP
+        [by_register] = {0x10000002 | branch, 0x91000042, 0xD61F0040}, // ADR X2; ADD X2, X2, #0; BR X2
+        [by_return] = {0x10000002 | branch, 0x91000042, 0xD65F0040},   // ADR X2; ADD X2, X2, #0; RET X2
+        [by_call] = {call, other},                                     // BL
+        [by_register_call] = {function_address, 0xD63F0040, late_other}, // ADR X2; BLR X2
     };
-    code[3] = of_kind[piece->kind];
-    code[4] = piece->kind == 5 ? 0x91000042 : 0x14000000 | offset_field(start + 4, to[1], 0, 26); // B
-    code[5] = 0xD61F0040;
-    publish(code, piece_words * sizeof *code);
+    memcpy(code + 3, of_kind[piece->kind], sizeof of_kind[0]);
 }
 
 static void choose_function(unsigned number) {
     struct function* const function = &called[number];
     const unsigned start = first_function_word + number * function_words;
     uint32_t* const code = graph_code + start;
-    *function = (struct function){random_number(4096), functions};
-    code[0] = 0x11000000 | function->add << 10; // ADD W0, W0, #add
-    code[1] = 0xD65F03C0;                       // RET
-    if (number + 1 < functions && random_number(2)) {
+    *function = (struct function){random_number(4096), returns, random_number(8), functions};
+    if (number + 1 < functions) {
+        function->end = random_number(function_ends);
         function->next = number + 1 + random_number(functions - number - 1);
-        code[1] = 0x14000000 |
-                  offset_field(start + 1, first_function_word + function->next * function_words, 0, 26);
-    }
+    }
+    const unsigned to = first_function_word + function->next * function_words;
+    const uint32_t add = 0x11000000 | function->add << 10; // ADD W0, W0, #add
+    const uint32_t ret = 0xD65F03C0;
+    const uint32_t if_bit_clear = 0x36000000 | function->bit << 19 | offset_field(start + 1, to, 5, 14);
+    const uint32_t of_end[function_ends][function_words - 1] = {
+        [returns] = {ret},
+        [goes_on] = {0x14000000 | offset_field(start + 1, to, 0, 26)}, // B
+        [goes_on_if_clear] = {if_bit_clear, ret},                      // TBZ W0, #bit; RET
+        // ADR X2; BR X2
+        [goes_on_by_register] = {0x10000002 | offset_field(start + 1, to, 5, 19), 0xD61F0040},
+        // STR X30, [SP, #-16]!; BL; LDR X30, [SP], #16; ADD W0, W0, #add; RET
+        [calls_next] = {0xF81F0FFE, 0x94000000 | offset_field(start + 2, to, 0, 26), 0xF84107FE, add, ret},
+    };
+    code[0] = add;
+    memcpy(code + 1, of_end[function->end], sizeof of_end[0]);
     publish(code, function_words * sizeof *code);
 }
 
@@ -83,18 +112,73 @@
                                    random_number(branch_kinds),
                                    random_number(8),
                                    {random_number(pieces), random_number(pieces)}};
-    write_piece(number);
+    uint32_t words[piece_words];
+    encode_piece(number, words);
+    uint32_t* const code = graph_code + number * piece_step;
+    memcpy(code, words, sizeof words);
+    publish(code, sizeof words);
+}
+
+// Changes one target of a piece and nothing else. At most one word differs then, and only that one is written
+// and published.
+static void relink_piece(unsigned number) {
+    const unsigned which = random_number(2);
+    graph[number].target[which] = random_number(pieces);
+    uint32_t words[piece_words];
+    encode_piece(number, words);
+    uint32_t* const code = graph_code + number * piece_step;
+    for (unsigned n = 0; n < piece_words; ++n)
+        if (code[n] != words[n]) {
+            code[n] = words[n];
+            publish(code + n, sizeof *code);
+        }
 }
 
 static uint32_t run_graph(unsigned start, uint32_t count) {
     register uint64_t result __asm__("x0") = 0;
     register uint64_t counter __asm__("x1") = count;
-    register const uint32_t* code __asm__("x3") = graph_code + start * piece_words;
+    register const uint32_t* code __asm__("x3") = graph_code + start * piece_step;
     __asm__ volatile("mov x28, %3\n\tadr x4, 1f\n\tbr %2\n1:"
                      : "+r"(result), "+r"(counter)
                      : "r"(code), "r"(x28)
                      : "x2", "x4", "x28", "x30", "cc", "memory");
     return (uint32_t)result;
+}
+
+// What W0 is when the function returns, if it is `sum` before.
+static uint32_t follow_function(unsigned number, uint32_t sum) {
+    const struct function* const function = &called[number];
+    sum += function->add;
+    switch (function->end) {
+    case returns:
+        return sum;
+    case goes_on_if_clear:
+        return sum >> function->bit & 1 ? sum : follow_function(function->next, sum);
+    case calls_next:
+        return follow_function(function->next, sum) + function->add;
+    default:
+        return follow_function(function->next, sum);
+    }
+}
+
+static unsigned takes_first(const struct piece* piece, uint32_t sum) {
+    switch (piece->kind) {
+    case if_clear:
+        return !(sum >> piece->bit & 1);
+    case if_set:
+        return sum >> piece->bit & 1;
+    case if_x28_clear:
+        return !(x28 >> piece->bit & 1);
+    case if_x28_set:
+        return (x28 >> (32 + piece->bit) & 1) != 0;
+    case if_not_zero:
+    case if_not_equal:
+    case by_register:
+    case by_return:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static uint32_t follow_graph(unsigned at, uint32_t count) {
@@ -104,15 +188,9 @@
         sum += piece->add;
         if (--count == 0)
             return sum;
-        if (piece->kind >= 6)
-            for (unsigned n = piece->bit; n < functions; n = called[n].next)
-                sum += called[n].add;
-        unsigned taken = piece->kind == 2 || piece->kind == 5;
-        if (piece->kind == 0)
-            taken = !(sum >> piece->bit & 1);
-        if (piece->kind == 1)
-            taken = !(x28 >> piece->bit & 1);
-        at = piece->target[!taken];
+        if (piece->kind == by_call || piece->kind == by_register_call)
+            sum = follow_function(piece->bit, sum);
+        at = piece->target[!takes_first(piece, sum)];
     }
 }
 
@@ -127,6 +205,8 @@
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned n = random_number(3); n > 0; --n)
             choose_piece(random_number(pieces));
+        for (unsigned n = random_number(3); n > 0; --n)
+            relink_piece(random_number(pieces));
         if (random_number(8) == 0)
             choose_function(random_number(functions));
         const unsigned start = random_number(pieces), count = 1 + random_number(2000);
